When SEndpoint::FromRaw is given an IPv4 or IPv6 socket address whose length does not fit its family, it just returns false, so a caller that passes the wrong size looks the same as one that passes a foreign address family. Please report such a mismatch on standard error with the family, the given length and the expected length. Cap the number of reports per process, and leave results unchanged.

FromRaw accepts an address only when the length and the family both match. A null pointer, a family that is not IP and an IP address of the wrong size all end in the same false. The first two can be ordinary input, but the third nearly always means a mistake in the calling code, such as passing the size of a whole buffer instead of the size of the address. Today nothing tells these cases apart, so the mistake only shows up later as a missing endpoint.

I want one line on stderr for that third case only. Reporting every refusal would be simpler, but code that walks the system's interface list probably meets link-layer entries and null addresses as a matter of course, and those lines would bury the useful one. Returning a reason to the caller would change the declared interface, which other files rely on. So the report goes through a small file-local function, called right after the null check and before the existing comparisons. Those comparisons stay as they are, and the function does not touch out.

The delicate point is reading sa_family. The present condition compares the length first, so it reads the family only once the size is known to be right. The new function runs before that, so it needs its own check that the length reaches past the end of sa_family. A shorter address stays unreported, because its family cannot be known. I compute that limit with offsetof and sizeof, because sa_family is not the first member of sockaddr on every system. The function also saves and restores errno, since fprintf may change it and a caller may still want the value from its socket call. A receive loop with a wrong length could reach this point for each packet, so an atomic counter stops the output after eight reports per process. Eight leaves room for more than one faulty caller to appear, which a single report would not.

Take an AF_INET address passed with length 28. At present 28 differs from sizeof(sockaddr_in), which is 16, and the call returns false in silence. With the new code it still returns false, but stderr first gets "SEndpoint::FromRaw: IPv4 address of 28 bytes refused, expected 16". An AF_INET address with length 16 matches its expected size, so the new function prints nothing and the address is accepted as before. An AF_UNIX address is refused without a line, whatever its length.

A test should pin down that a mismatched length still gives false and leaves out untouched, and that errno survives the call. If it captures stderr, it should expect a line for AF_INET with 28 bytes and for AF_INET6 with 16 bytes, and none for AF_UNIX or for a length of 1. Because the counter lasts for the whole process, such a test has to stay within the eight reports or run in a process of its own.

@@ -8,11 +8,40 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace VelmoraFramework {
 namespace NetSDK {
+
+namespace {
+
+// A loop that passes a wrong length would report every address; the first few say enough.
+constexpr unsigned int kMaxLengthReports = 8;
+
+// Reports an IPv4 or IPv6 address whose length does not fit its family, which is a mistake of the
+// caller. Other families are ordinary input and give no report.
+void ReportLengthMismatch(const sockaddr* address, unsigned int length) {
+    // A shorter address does not hold the whole family, so the family must not be read.
+    if (length < offsetof(sockaddr, sa_family) + sizeof(address->sa_family)) return;
+    const bool v6 = address->sa_family == AF_INET6;
+    if (!v6 && address->sa_family != AF_INET) return;
+    const unsigned int expected = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (length == expected) return;
+
+    static std::atomic<unsigned int> reports(0);
+    if (reports.fetch_add(1) >= kMaxLengthReports) return;
+    const int savedErrno = errno;  // the caller may still need the one of its socket call
+    std::fprintf(stderr, "SEndpoint::FromRaw: %s address of %u bytes refused, expected %u\n",
+                 v6 ? "IPv6" : "IPv4", length, expected);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 SEndpoint::SEndpoint(unsigned short port, SNet::Family family) : SEndpoint(SIPAddress(family), port) {}
 
@@ -44,6 +73,7 @@
 
 bool SEndpoint::FromRaw(const sockaddr* address, unsigned int length, SEndpoint& out) {
     if (address == nullptr) return false;
+    ReportLengthMismatch(address, length);
     // The length and the family must both match, so memcpy never reads more than the caller's
     // address holds.
     if (length == sizeof(sockaddr_in) && address->sa_family == AF_INET) {
